portcmd sends COMMAND byte for byte, so a carriage return, which even the built-in command needs at both ends, has to be produced by shell quoting tricks, and a zero byte cannot be given at all. Add `portcmd --escapes DEVICE COMMAND`, where \r, \n, \t, \\ and \xHH (two hexadecimal digits) in COMMAND each stand for one byte. Any other use of a backslash there should be reported with its position, leave the port unopened and exit with status 1. Calls without --escapes must keep sending the same bytes, and the usage text should explain the option.

The usage text says that COMMAND is "the bytes to send, unchanged", and main does just that: with more than two entries in argv, it takes argv[2] as the command and hands it on. That is a good default, because nothing the user types is reinterpreted. It is awkward for the kind of command this program exists to send, though. The built-in one is \r*pow=on#\r, with a carriage return at each end, and most shells offer no plain way to type that character inside an argument.

A user who copies the notation from the usage text gets a surprise. `portcmd ttyS0 '\r*pow=off#\r'` sends 13 bytes today, and the first two are a backslash and the letter r. The port accepts them, so the run can report success although the device has probably received something it does not understand. The user needs a way to say that the backslashes are meant as escapes.

There is a second limit that no quoting gets around. A command-line argument ends at its first zero byte, so argv[2] cannot carry one. sendCommand has the same limit, since its command parameter is a const char*. serialline::send, however, takes a std::string_view, so the layer below is already able to accept a zero byte inside a command.

I do not want to interpret backslashes in the existing form. Somebody may rightly be sending a literal backslash, and the usage text promises that the bytes go out unchanged. The new behaviour therefore has to be asked for, with a word in front of DEVICE. An option placed after COMMAND would be worse, because main ignores a third argument today and the reader of a script would have to look to the end of the line to know how COMMAND is read.

The comment above isOnly states the present rule: --help and --version count only as the sole argument, and anything else is a device name. I keep to the spirit of that rule. wantsEscapes is true only when argc is 4 and argv[1] is exactly --escapes, so the option needs both a DEVICE and a COMMAND after it. In a call with another number of arguments, the word remains a device name as it is now. The comment has to mention this exception, or it becomes false.

The form I take over does have a meaning today. `portcmd --escapes ttyS0 '\r*pow=off#\r'` currently treats --escapes as the device and ttyS0 as the command, and ignores the last argument. A serial node with that name is not something anyone plausibly has, so I accept the change of meaning. Under the new lines, the same call opens ttyS0 and sends 11 bytes: a carriage return, the nine characters *pow=off# and another carriage return.

I keep the set of escapes small: \r, \n and \t for the usual control characters, \\ for a backslash itself, and \xHH for every other byte. Octal forms and the rest of the C escapes would add rules without adding any byte that \xHH cannot express. I require exactly two hexadecimal digits, in either case of letter. With a variable number of digits, as in C, the meaning of \x2 followed by a literal A would depend on how greedy the reader is, and with a fixed width \x02A is always the byte 2 and then the letter A.

Anything else after a backslash is an error, not a literal. Passing unknown escapes through would bring back the problem this option is meant to solve: a typing mistake would go out on the line and the run would still look successful. There are three ways to go wrong, and each has its own wording: a backslash at the very end, an \x without its two digits, and a letter that is not in the set. The message also gives the position of the backslash, counted from 1, because a command may contain several escapes.

For example, the argument on\q has its backslash at offset 2, so the message says that the escape at byte 3 of COMMAND is not one of the known ones. For A\x4 the backslash is at offset 1. The first digit is read as 4, the second lies past the end and counts as no digit, and the message says that the escape at byte 2 needs two hexadecimal digits. The two bounds are tested separately, so the function never reads beyond the text.

The conversion has to come before open_port. Opening a serial node is not free of effects, since it can move the modem lines, and a COMMAND that cannot be understood gives no reason to touch the device. main therefore builds the command first and returns 1 when unescape fails. Status 1 fits what the usage text already says, namely that 1 means the port did not send every byte. Status 2 stays reserved for a missing DEVICE.

sendCommand has to change its parameter to std::string_view, or the \xHH form would be only half true. Take \x02A\x00, which unescape turns into the three bytes 2, 65 and 0. Passed as a const char*, the command would end before the zero byte, two bytes would be sent, and the run would claim success. With a string_view the length travels along, and serialline::send receives all three bytes. The body of sendCommand needs no change, because it only forwards command.

In main the command becomes a string_view as well. Without the option it refers either to serialline::defaultCommand, which is already a string_view, or to argv[2], so the std::string copy of the default is no longer needed. With the option it refers to the local string unescaped, which is declared in main and outlives the call to sendCommand. The two old forms therefore send what they send now: the default when argc is 2, and argv[2] unchanged otherwise.

The usage text needs the new form and a short table of the escapes, since this is where a user will look first. "unchanged" in the COMMAND line remains right for the plain form, and the new paragraph says what --escapes does to it. The usage text also refers to portcmd(1). That manual page will want the same description, but it is a separate document and the program does not depend on it.

A test can use a pseudo-terminal and compare the bytes that arrive. It should pin down each escape once, \x00 in the middle of a command with more bytes after it, and upper-case and lower-case digits. It should check that the plain form still delivers \r as two characters. For the errors, a trailing backslash, \x4 at the end and \q should each give status 1, the right position and no bytes on the line. One more case should confirm that --escapes with a single argument after it is still taken as a device name.

@@ -1,4 +1,5 @@
-// portcmd DEVICE [COMMAND]: send one command to the serial node /dev/DEVICE.
+// portcmd DEVICE [COMMAND], or portcmd --escapes DEVICE COMMAND: send one
+// command to the serial node /dev/DEVICE.
 #include "serialline.hpp"
 
 #include <cerrno>
@@ -13,11 +14,17 @@
 
 constexpr const char* usage =
     "usage: portcmd DEVICE [COMMAND]\n"
+    "   or: portcmd --escapes DEVICE COMMAND\n"
     "   or: portcmd --help | --version\n"
     "Send COMMAND to the serial node /dev/DEVICE at 115200 baud and wait until\n"
     "the port has sent it.\n"
     "  DEVICE   the node's name below /dev/, for example ttyS0, ttyUSB0 or pts/3\n"
     "  COMMAND  the bytes to send, unchanged; without it \"\\r*pow=on#\\r\"\n"
+    "With --escapes, each of these in COMMAND stands for one byte:\n"
+    "  \\r \\n \\t  carriage return, newline, tab\n"
+    "  \\\\        a backslash\n"
+    "  \\xHH      the byte with the two hexadecimal digits HH\n"
+    "Any other use of a backslash is then an error, and nothing is sent.\n"
     "Exit status: 0 when the port sent every byte, 1 when it did not,\n"
     "2 when no DEVICE was given.\n"
     "See portcmd(1).\n";
@@ -77,6 +84,69 @@
     std::fputs(hint.c_str(), stderr);
 }
 
+// The value of a hexadecimal digit, or -1 when digit is not one.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Tells on standard error which escape in COMMAND is wrong: at is the offset
+// of its backslash, which the message counts from 1.
+void reportEscape(std::size_t at, const char* why)
+{
+    const std::string message = "portcmd: the command was not sent: the escape at byte " +
+        std::to_string(at + 1) + " of COMMAND " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Appends text to bytes, each escape replaced by the byte it stands for.
+// Returns false once a wrong escape has been reported.
+bool unescape(std::string_view text, std::string& bytes)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::size_t at = i;
+        ++i;
+        if (i == text.size()) {
+            reportEscape(at, "is cut short");
+            return false;
+        }
+        switch (text[i]) {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
+        case 'x': {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high == -1 || low == -1) {
+                reportEscape(at, "needs two hexadecimal digits after \\x");
+                return false;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            reportEscape(at, "is not one of \\r \\n \\t \\\\ \\xHH");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the open descriptor, or -1 once the failure has been reported
 // (the timer's by the send, which tells that nothing was sent).
 int open_port(char* name)
@@ -106,7 +176,7 @@
 // Sets up the line, writes the command, waits until the port has sent it and
 // closes fd, whatever happened; then tells what failed. Returns true only
 // when every byte was sent.
-bool sendCommand(int fd, const char* command)
+bool sendCommand(int fd, std::string_view command)
 {
     const serialline::Outcome outcome = serialline::send(fd, command);
     report(outcome);
@@ -123,8 +193,15 @@
     return 0;
 }
 
-// Only these exact words, and only as the sole argument: anything else is
-// a device name, used unchanged.
+// Only with exactly a DEVICE and a COMMAND after it: in any other call
+// --escapes is a device name like any other word.
+bool wantsEscapes(int argc, char* argv[])
+{
+    return argc == 4 && std::strcmp(argv[1], "--escapes") == 0;
+}
+
+// Only these exact words, and only as the sole argument: anything else, but
+// for --escapes as above, is a device name, used unchanged.
 bool isOnly(int argc, char* argv[], const char* word)
 {
     return argc == 2 && std::strcmp(argv[1], word) == 0;
@@ -156,8 +233,18 @@
     if (isOnly(argc, argv, "--version")) {
         return show(version);
     }
-    const int fd = open_port(argv[1]);
-    const std::string defaultCommand(serialline::defaultCommand);
-    const char* command = argc == 2 ? defaultCommand.c_str() : argv[2];
+    const bool escapes = wantsEscapes(argc, argv);
+    std::string_view command =
+        argc == 2 ? serialline::defaultCommand : std::string_view(argv[2]);
+    std::string unescaped; // command refers to it: it must last until the send
+    if (escapes) {
+        // Before the open: a COMMAND with a wrong escape must not touch the
+        // device.
+        if (!unescape(argv[3], unescaped)) {
+            return 1;
+        }
+        command = unescaped;
+    }
+    const int fd = open_port(escapes ? argv[2] : argv[1]);
     return sendCommand(fd, command) ? 0 : 1;
 }
